The model tests for stock and menu rows pin only what `fromRow` makes of a single row. Movements, recipe lines and variants can also be read from a whole table with `fromTable` or `fromColumns`, and the last two publish a `columnList` for the select, but nothing here checks those. A table reader that drifts from `fromRow`, or a select list that lacks a column, would go unnoticed and show wrong quantities or prices. Please cover these readers: same values as `fromRow`, same order, defaults for empty cells, and select lists that miss no column.

The opening comment describes the method of these tests: build a `Row` of loosely typed columns, pass it to a `fromRow` reader, and compare fields and labels with literals. That is a sound way to pin one row at a time. The model headers, however, declare a second way in. `InventoryMovementSummary` and `MenuInventoryRecipeSummary` each have a `fromTable` taking a `RowTable`, and `MenuVariantSummary` has a `fromColumns` taking a `ColumnTable`. Those exist so that a large read makes no map per row.

The risk is that there are two routes to the same value type. The header says of the movement reader that it gives each row "as fromRow reads it", and the other two readers are only useful if the same holds for them. If a fallback or a clamp changes in one route and not in the other, a long list and a single record probably disagree about the same stock entry. The cases that exercise `fromRow` cannot reveal that, because they never pass through a table.

I want to state the agreement directly: read the same rows both ways and compare the results with `operator==`, which the three structs default. That covers every field without listing them. Equality alone has a weakness, though, because both routes could go wrong together. So I add a few literals beside it, for fields whose expected value is clear from the input, such as a quantity, an id or a display text.

An alternative would be to call the table readers from inside the existing `fromRow` loops, one row at a time. That would be shorter, but a table with one row never lacks a column that another row has, and it says nothing about order. Both are exactly where a table differs from a `Row`, so each non-empty table in the new cases holds at least two rows.

For movements I use two rows whose columns differ. The first has `previous_quantity` as the text "7" and no `source_type`; the second has `source_type` "velor" and no `previous_quantity`. According to the header, a cell that a row lacks reads as an invalid `QVariant`, so the first movement must fall back to "manual" and the second must give a previous quantity of 0. Today these two rows are not read as a table by any check near this place. With the new case, a table that took its columns from the first row only would turn "velor" into "manual" and fail.

A read without rows deserves a check too, since a restaurant with no stock movements is an ordinary situation. A default-constructed `RowTable` has no columns and a `rowCount` of 0, and `fromTable` must answer it with an empty list. I check this for movements only. I do not do the same for `fromColumns` with a column table that has no columns, because its contract speaks of a table read with `columnList()`, and such a table does not meet that.

The select lists are the second half of the need. Both `MenuVariantSummary` and `MenuInventoryRecipeSummary` document `columnList()` as the columns `fromRow` reads. If a field is added to `fromRow` but its column is left out of the list, the real query never fetches it and the field silently keeps its default. To pin this, I need a row that holds exactly the listed columns, with values taken from a fuller row.

That calls for a small helper next to `kNull`. It splits the list at commas, trims each name, and looks the value up in the given row, with `kNull` where there is none. Trimming means the helper does not care whether the list is written with spaces. Filling with null rather than leaving the column out matches what a store answers for a selected column without a value. A column outside the list is dropped, and this is what makes a gap in the list visible.

With that helper, a recipe row holding `is_active` false, quantity 2 and unit "pcs" is cut to the list and must still equal the uncut reading. If "notes" were missing from the list, the cut row would read with empty notes while the full row gives "Lid", and the comparison would fail. The table then holds this row and a sparse one with quantity "0.25" and unit "kg". Their display texts must be "2 pcs" and "0.25 kg", and the sparse line must be active with an empty `menu_variant_id`.

For variants I reuse the cases that the loop already checks with `fromRow`, since they carry their expected price and availability. Read by column, the same mixture lands in single columns: a whole number beside texts for the price, and null, a real bool and a text for availability. That is harder on a reader that looks at cell kinds than a uniform column. It is also why I compare the columnar result both with `fromRow` on the same selected row and with the expected `price` and `available` of the case.

One property belongs to `ColumnTable` alone: a column of repeated texts holds each text once, and the cells refer to its place. Two variants of one item naturally share `menu_item_id` and `vavu_type`. A separate case gives both rows "m1" and "veg" but different ids, prices and availability. Whatever sharing happens inside, the second variant must keep its own id "v2" and its price of 80 rather than repeat those of the first.

Two details follow from this. `inventory_records.h` only forward-declares `RowTable`, so the test should include `backend/client/query.h` itself instead of relying on the menu header to bring it in; that header also brings in `ColumnTable`. The opening comment says that the tests share just a null constant, which stops being true once the helper exists, so it has to mention the helper and the table readers. The helper keeps no state, so the tests can still run in any order. I still have to check that the test target links the code behind `RowTable::fromRows` and `ColumnTable::fromRowTable`, though it probably does, because the models depend on the same client code.

@@ -2,11 +2,13 @@
  * Pins how stock and menu rows become value types: a test builds a Row of loosely typed columns,
  * passes it to a fromRow reader and compares fields and labels with literals. Missing, null and
  * blank columns must fall back to a default, while odd text is trimmed, matched or cut down. The
- * values read are then taken further, into display texts, copyWith changes and a recipe draft. The
- * tests share just a null constant, so they can run in any order.
+ * values read are then taken further, into display texts, copyWith changes and a recipe draft.
+ * Readers of whole tables must give what fromRow gives for each row, in the same order. The tests
+ * share just a null constant and a row builder, so they can run in any order.
  */
 #include "app/shared/models/inventory_records.h"
 #include "app/shared/models/menu_records.h"
+#include "backend/client/query.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 // Unlike a default-constructed QVariant this one is valid yet null, so a row can hold a column
 // with null in it instead of lacking the column.
 const QVariant kNull = QVariant::fromValue(nullptr);
+
+// The row a select of these columns answers: a column without a value holds null, and a value
+// whose column is not in the list is dropped.
+Row selectedRow(const QString& columnList, const Row& values)
+{
+    Row row;
+    const QStringList columns = columnList.split(QLatin1Char(','));
+    for (const QString& column : columns)
+        row.insert(column.trimmed(), values.value(column.trimmed(), kNull));
+    return row;
+}
 
 TEST(InventoryItemSummaryTest, ReadsMissingNullMistypedAndBlankColumns)
 {
@@ -98,6 +111,24 @@
     EXPECT_EQ(InventoryMovementSummary::fromRow({{"source_type", "velor"}}).source_type, "velor");
 }
 
+TEST(InventoryMovementSummaryTest, TableReadsEachRowAsFromRow)
+{
+    // Each row lacks columns that the other one has, so the table holds cells without a value.
+    const Row first{{"id", "s1"}, {"entered_quantity", -3}, {"previous_quantity", "7"}, {"movement_type", " stock_out "}};
+    const Row second{{"id", "s2"}, {"new_quantity", 4.0}, {"source_type", "velor"}, {"gst_percent_snapshot", kNull}};
+    const Rows rows{first, second};
+    const QList<InventoryMovementSummary> movements = InventoryMovementSummary::fromTable(RowTable::fromRows(rows));
+    ASSERT_EQ(movements.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(movements.at(i), InventoryMovementSummary::fromRow(rows.at(i))) << i;
+    EXPECT_EQ(movements.at(0).previous_quantity, 7);
+    EXPECT_EQ(movements.at(0).source_type, "manual");
+    EXPECT_EQ(movements.at(1).previous_quantity, 0);
+    EXPECT_EQ(movements.at(1).source_type, "velor");
+
+    EXPECT_TRUE(InventoryMovementSummary::fromTable(RowTable()).isEmpty());
+}
+
 TEST(MenuRecordsTest, RecipeLines)
 {
     const MenuInventoryRecipeSummary recipe = MenuInventoryRecipeSummary::fromRow(
@@ -118,6 +149,28 @@
 
     const MenuInventoryRecipeDraft draft = MenuInventoryRecipeDraft::fromSummary(recipe);
     EXPECT_EQ(draft, (MenuInventoryRecipeDraft{"i1", 0.25, "kg", "ingredient", "all", ""}));
+}
+
+TEST(MenuRecordsTest, RecipeTableAndSelectList)
+{
+    const QString columns = MenuInventoryRecipeSummary::columnList();
+    const Row filled{{"menu_item_id", "m1"}, {"menu_variant_id", "v1"}, {"inventory_item_id", "i1"},
+        {"usage_type", "fuel_estimate"}, {"applies_to", "pickup"}, {"quantity", 2}, {"unit", "pcs"}, {"is_active", false},
+        {"notes", "Lid"}};
+    const Row sparse{{"menu_item_id", "m2"}, {"quantity", "0.25"}, {"unit", "kg"}};
+    const Rows rows{selectedRow(columns, filled), selectedRow(columns, sparse)};
+    // These differ when the select list lacks a column that fromRow reads.
+    EXPECT_EQ(MenuInventoryRecipeSummary::fromRow(rows.at(0)), MenuInventoryRecipeSummary::fromRow(filled));
+
+    const QList<MenuInventoryRecipeSummary> recipes = MenuInventoryRecipeSummary::fromTable(RowTable::fromRows(rows));
+    ASSERT_EQ(recipes.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(recipes.at(i), MenuInventoryRecipeSummary::fromRow(rows.at(i))) << i;
+    EXPECT_FALSE(recipes.at(0).is_active);
+    EXPECT_EQ(recipes.at(0).displayQuantity(), "2 pcs");
+    EXPECT_TRUE(recipes.at(1).is_active);
+    EXPECT_EQ(recipes.at(1).menu_variant_id, "");
+    EXPECT_EQ(recipes.at(1).displayQuantity(), "0.25 kg");
 }
 
 TEST(MenuRecordsTest, CategoriesAndVariants)
@@ -162,6 +215,19 @@
         EXPECT_EQ(variant.is_available, c.available);
         EXPECT_EQ(variant.vavu_type, c.vavu);
     }
+    // Read by column, the same cases mix numbers, texts, bools and nulls within one column.
+    Rows selected;
+    for (const auto& c : variants)
+        selected.append(selectedRow(MenuVariantSummary::columnList(), c.row));
+    const QList<MenuVariantSummary> byColumn
+        = MenuVariantSummary::fromColumns(ColumnTable::fromRowTable(RowTable::fromRows(selected)));
+    ASSERT_EQ(byColumn.size(), selected.size());
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(byColumn.at(i), MenuVariantSummary::fromRow(selected.at(i))) << i;
+        EXPECT_EQ(byColumn.at(i).price, variants[i].price) << i;
+        EXPECT_EQ(byColumn.at(i).is_available, variants[i].available) << i;
+    }
+
     const MenuVariantSummary changed = MenuVariantSummary().copyWith({.vavuType = QStringLiteral("Chicken"), .price = 30});
     // copyWith normalises as a read does, so "Chicken" is stored as non_veg.
     EXPECT_EQ(changed.vavu_type, "non_veg");
@@ -175,6 +241,25 @@
     EXPECT_FALSE(moved.category_id.has_value());
     EXPECT_EQ(moved.stock_count, 999);
     EXPECT_EQ(item.copyWith({.available = true}).category_id, QStringLiteral("c1"));
+}
+
+TEST(MenuRecordsTest, VariantSelectListAndRepeatedTexts)
+{
+    const QString columns = MenuVariantSummary::columnList();
+    const Row half{{"id", "v1"}, {"menu_item_id", "m1"}, {"name", "Half"}, {"price", 45.5}, {"is_available", false},
+        {"vavu_type", "veg"}};
+    const Row full{{"id", "v2"}, {"menu_item_id", "m1"}, {"name", "Full"}, {"price", 80}, {"is_available", true},
+        {"vavu_type", "veg"}};
+    EXPECT_EQ(MenuVariantSummary::fromRow(selectedRow(columns, half)), MenuVariantSummary::fromRow(half));
+
+    // A column holds a repeated text once, yet each variant must keep its own values.
+    const Rows rows{selectedRow(columns, half), selectedRow(columns, full)};
+    const QList<MenuVariantSummary> read = MenuVariantSummary::fromColumns(ColumnTable::fromRowTable(RowTable::fromRows(rows)));
+    ASSERT_EQ(read.size(), rows.size());
+    EXPECT_EQ(read.at(0), MenuVariantSummary::fromRow(half));
+    EXPECT_EQ(read.at(1), MenuVariantSummary::fromRow(full));
+    EXPECT_EQ(read.at(1).id, "v2");
+    EXPECT_EQ(read.at(1).price, 80);
 }
 
 TEST(MenuRecordsTest, VocabularyLabels)
